The long-text road promises that the window keeps answering while each long message is pasted, sent and shown, but only the plain words are pasted. The open short code and the code spans reach the input another way, so a slow or truncated paste of either goes unnoticed. Have all three pasted, with the same checks on each. After the restart, the road should also confirm that lin's conversation is the open one and still accepts a short message. Finally, the store check should hold for each text separately, because a duplicate can currently hide a missing one.

The opening comment says the window keeps answering while each long text is pasted, sent and shown. The test body does that for one text of three. The words go onto the clipboard and arrive through WM_PASTE. The open short code goes through SendInConversation, and the code spans go through ProgramDriver::SetText. Nobody types 100 KB of code spans, so pasting is the realistic way in, and for that text the road skips it.

The checks differ as well. For the words, the test measures the longest pause after the paste, compares WM_GETTEXTLENGTH with words.size(), and measures again after Enter. For the code spans, PressEnter follows SetText immediately, with no measurement and no length check between them. If the input handled pasted backticks badly, for example by restyling them at a cost that grows with the square of the length, this test would never exercise that path.

Code spans cut short during a paste make a concrete example. The text is built for 100 * 1024 characters, which is 102400. Suppose a paste kept only 65535 of them. Today nothing pastes that text, so the fault goes unseen. Once the code spans take the same path as the words, the length check compares 65535 with 102400 and fails at the step that caused it, before Enter is even pressed.

I could copy the block for the words twice more, but three copies could drift apart, and the three sequences here already differ in their steps. Instead I put the whole sequence into one static member of LongTextRoadTest, PasteAndSend, which finds the focused input, pastes, watches, checks the length, presses Enter, watches again and waits for the log line. It belongs in the fixture because FocusedChatInput and WaitForLogLine are protected members of ProgramRoadTest. The texts become a small vector of SentText, each with a name, and SCOPED_TRACE puts that name on every failure inside the member.

The first text needs one extra step, because no conversation is open for typing yet. SendInConversation used to open lin's conversation and send in one call. OpenChatInput does only the opening half and returns the input once it has the keyboard, so I assert on it before the loop. After that, each round asks FocusedChatInput for the handle again. This matters because the input's native window may be a new one after a long text has left it, and a handle kept from the previous round could be stale.

PasteAndSend has to stop when there is no focused input, when the clipboard refuses the text, or when the message never shows in the log. A fatal assertion in a helper returns only from the helper, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE to end the test too. The log wait was already fatal for the open short code, but non-fatal for the other two. I make it fatal for all three: pasting the next text after one that never went out would only produce confusing follow-up failures. The pause and length checks stay non-fatal, so one slow step does not hide the result of the next.

The part after the restart is thin. It clicks the first item, measures the pause and saves a screenshot, yet nothing asserts that the conversation is open. A window that ignored the click would answer very quickly and pass. IsSessionItemOpen tells whether the list shows an item as the open one, so I wait for it through WaitUntil. I considered ShowsOpenConversation, but it looks for senders' avatars in the view, and a message of this size probably fills the view and pushes its avatar out of sight. That would make the check fail for a reason unrelated to the program.

I also want to know that the reopened conversation is usable and not merely drawn. Sending a short text through SendInConversation covers that: the input must take the keyboard, the window must keep answering with the long messages loaded, and the text must reach the log. ShownLine takes at most the first 40 characters, so "short again" is looked for in full. This text is typed through the ordinary path, since its purpose is to exercise the conversation and not another paste. The screenshot of the reopened conversation is still taken before it, so that picture shows the same state as today.

The store check has a gap of its own. It adds up matches over all messages and all three texts and expects 3. Take a store that holds the open short code once, the words twice and the code spans not at all: the sum is 1 + 2 + 0, which is 3, and the test passes although a text is lost. Counting per text gives 1, 2 and 0, so the words and the code spans each fail under their own name.

For that I read the store once after the program has exited, then use std::count_if for each entry of texts and expect exactly 1. The short message is appended to the same vector before it is sent, so the loop covers it without a special case. Whole-content comparison stays, so a truncated text still counts as missing. I leave the order of stored messages alone, because nothing here establishes the order in which StoredMessages returns them.

The run gets somewhat longer, because two more pastes and the final short message are each watched for kWatchMs. I accept that, since watching is what this road is for. The pause limit, the screenshot names and the test's name stay as they are. The opening comment's claim about pasting becomes true, and it only needs to mention the extra message after the restart.

@@ -1,7 +1,8 @@
 // The real program with messages far longer than anyone types: a short code
 // that never closes, 100 KB of plain words pasted into the input, 100 KB of
 // code spans. The window keeps answering while each is pasted, sent and
-// shown, and the next start opens the conversation that holds them again.
+// shown, and the next start opens the conversation that holds them again and
+// sends one more, short message in it.
 
 #include <algorithm>
 
@@ -28,6 +29,12 @@
   return text;
 }
 
+// A text the road sends, with its name for the failure messages.
+struct SentText {
+  const char* name;
+  std::wstring text;
+};
+
 // The longest the window took to answer while it was asked every 20 ms for
 // `watch_ms`; INFINITE when it stopped answering.
 DWORD LongestPause(HWND window, DWORD watch_ms) {
@@ -49,39 +56,39 @@
   return "Recv direct message : " + WideToUtf8(text.substr(0, 40));
 }
 
-class LongTextRoadTest : public ProgramRoadTest {};
+class LongTextRoadTest : public ProgramRoadTest {
+ protected:
+  // Pastes the text into the chat input that has the keyboard and sends it
+  // with Enter; the window is watched after each of the two.
+  static void PasteAndSend(HWND main, const SentText& sent) {
+    SCOPED_TRACE(sent.name);
+    // The input's own window may be a new one after a long text left it.
+    HWND input = FocusedChatInput(main);
+    ASSERT_NE(input, nullptr);
+    ASSERT_TRUE(test_support::PutOnClipboard(sent.text));
+    PostMessageW(input, WM_PASTE, 0, 0);
+    EXPECT_LE(LongestPause(main, kWatchMs), kLongestPauseMs) << "pasting";
+    // Asked of the window itself: Wine answers GetWindowTextLength for
+    // another process's window from what it knows of the window, not its text.
+    EXPECT_EQ(static_cast<size_t>(SendMessageW(input, WM_GETTEXTLENGTH, 0, 0)), sent.text.size());
+    ProgramDriver::PressEnter(input);
+    EXPECT_LE(LongestPause(main, kWatchMs), kLongestPauseMs) << "sending";
+    ASSERT_TRUE(WaitForLogLine(ShownLine(sent.text).c_str()));
+  }
+};
 
 TEST_F(LongTextRoadTest, LongMessagesKeepTheWindowAnsweringAndTheirConversationOpensAgain) {
-  const std::wstring openShortcode = L":" + std::wstring(6000, L'a');
-  const std::wstring words = Repeated(L"abc ", 100 * 1024);
-  const std::wstring codeSpans = Repeated(L"`a` ", 100 * 1024);
+  std::vector<SentText> texts = {
+      {"the open short code", L":" + std::wstring(6000, L'a')},
+      {"the words", Repeated(L"abc ", 100 * 1024)},
+      {"the code spans", Repeated(L"`a` ", 100 * 1024)},
+  };
   {
     ProgramDriver program;
     HWND main = StartSignedInAsZhou(program, L"60-team.png");
     ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(SendInConversation(main, SessionItem(kLinItem), openShortcode));
-    EXPECT_LE(LongestPause(main, kWatchMs), kLongestPauseMs) << "the open short code";
-    ASSERT_TRUE(WaitForLogLine(ShownLine(openShortcode).c_str()));
-
-    // The input's own window may be a new one after a long text left it.
-    HWND input = FocusedChatInput(main);
-    ASSERT_NE(input, nullptr);
-    ASSERT_TRUE(test_support::PutOnClipboard(words));
-    PostMessageW(input, WM_PASTE, 0, 0);
-    EXPECT_LE(LongestPause(main, kWatchMs), kLongestPauseMs) << "pasting the words";
-    // Asked of the window itself: Wine answers GetWindowTextLength for
-    // another process's window from what it knows of the window, not its text.
-    EXPECT_EQ(static_cast<size_t>(SendMessageW(input, WM_GETTEXTLENGTH, 0, 0)), words.size());
-    ProgramDriver::PressEnter(input);
-    EXPECT_LE(LongestPause(main, kWatchMs), kLongestPauseMs) << "sending the words";
-    EXPECT_TRUE(WaitForLogLine(ShownLine(words).c_str()));
-
-    input = FocusedChatInput(main);
-    ASSERT_NE(input, nullptr);
-    ProgramDriver::SetText(input, codeSpans);
-    ProgramDriver::PressEnter(input);
-    EXPECT_LE(LongestPause(main, kWatchMs), kLongestPauseMs) << "sending the code spans";
-    EXPECT_TRUE(WaitForLogLine(ShownLine(codeSpans).c_str()));
+    ASSERT_NE(OpenChatInput(main, SessionItem(kLinItem)), nullptr);
+    for (const SentText& sent : texts) ASSERT_NO_FATAL_FAILURE(PasteAndSend(main, sent));
     EXPECT_TRUE(SaveScreenshot(main, Shot(L"61-long-messages.png")));
     CloseMainWindow(main);
     ASSERT_EQ(program.WaitForExit(), 0);
@@ -92,15 +99,23 @@
   ASSERT_NE(main, nullptr) << "the next start did not get to a filled main window";
   ProgramDriver::ClickAt(main, SessionItem(kLinItemAfterSending).x, SessionItem(kLinItemAfterSending).y);
   EXPECT_LE(LongestPause(main, kWatchMs), kLongestPauseMs) << "opening the conversation again";
+  EXPECT_TRUE(WaitUntil([&] { return IsSessionItemOpen(main, kLinItemAfterSending); }, 5000));
   EXPECT_TRUE(SaveScreenshot(main, Shot(L"63-long-messages-again.png")));
+  // The conversation that holds the long texts still takes a message.
+  texts.push_back({"the short message", L"short again"});
+  ASSERT_TRUE(SendInConversation(main, SessionItem(kLinItemAfterSending), texts.back().text));
+  EXPECT_LE(LongestPause(main, kWatchMs), kLongestPauseMs) << "sending the short message";
+  EXPECT_TRUE(WaitForLogLine(ShownLine(texts.back().text).c_str()));
   CloseMainWindow(main);
   ASSERT_EQ(program.WaitForExit(), 0);
 
-  size_t stored = 0;
-  for (const auto& message : StoredMessages("im-zhou-lin")) {
-    for (const std::wstring* text : {&openShortcode, &words, &codeSpans}) stored += message.content == WideToUtf8(*text);
+  const auto stored = StoredMessages("im-zhou-lin");
+  for (const SentText& sent : texts) {
+    const std::string content = WideToUtf8(sent.text);
+    const auto times = std::count_if(stored.begin(), stored.end(),
+                                     [&](const auto& message) { return message.content == content; });
+    EXPECT_EQ(times, 1) << sent.name << " should be stored whole, once";
   }
-  EXPECT_EQ(stored, 3u) << "each long text is stored whole";
 }
 
 }  // namespace
